When a PNG is refused because of its chunks, the cause is too vague to act on. One sentence covers a repeated, empty, misplaced or unknown chunk, none says where in the file the trouble is, and a damaged chunk type can garble the text. A file that ends inside a length field can even be blamed on a length out of range.

The cause should give the byte position, a legible chunk name where there is one, and the rule that was broken. Today's sentences should remain as the opening words, and the same files should be accepted.

The chunk walk refuses files correctly, but it explains itself poorly. `FindPngParts` hands a string back to the PNG reader, which passes its own `reading.cause` for it, so this text is probably all that anyone has to go on when a picture is not taken. The walk knows the chunk, its length, its position and the rule that failed, and most of that never reaches the string.

The worst case is `TakeChunkBeforeImageData`. Its single condition, `!place || !place->empty() || chunk.data.empty()`, merges several faults into one sentence. On top of that, the PLTE branch is skipped when a tRNS has been seen, so a misplaced palette ends up with a null `place`, exactly like a chunk type the reader has never heard of. By the time the message is written, the difference is already lost.

Take a file with IHDR at byte 8, a tRNS with one byte of data at byte 33, and then a PLTE. The tRNS takes 13 bytes in all, so the PLTE starts at byte 46. The present code says "the file holds a PLTE chunk where the reader takes none", which is puzzling for a chunk that the reader does take elsewhere. The new text is the same sentence followed by ", at byte 46: it comes behind tRNS".

To get there, `place` has to depend on the type alone, and the order rule has to move to where the faults are told apart. I then pick the fault with one chain of conditions: a second IHDR, an IEND with no image data before it, an unknown type, a repeated chunk, an empty one, and a palette behind tRNS. The chunk is stored exactly when no fault is found. A PLTE is still stored only if `palette` and `transparency` are both empty and it has data, and the other two chunks keep their present conditions, so the set of accepted chunks does not move.

The order of that chain matters when a chunk breaks two rules at once. A second PLTE behind a tRNS is reported as repeated, because the check on `place` comes before the check on `transparency`. A repeated chunk that is also empty is likewise called repeated. Either answer would be true; what matters is that the choice is fixed, so that a test can rely on it.

`NextChunk` has a case where the cause is actually wrong. `BigEndianReader` supplies zeros past the end and marks itself as overrun, and the length is compared with `MaxChunkLength` before anyone asks about the overrun. Suppose the file holds only the two bytes 0xff 0xff from byte 33 on. `U32` gives 0xffff0000, which is above 0x7fffffff, and the cause reads "a chunk's length is out of range". The file contains no such length; it simply stops. Under the new code the cause is "a chunk runs past the end of the file: the one at byte 33 has 2 bytes, too few for its length and type".

I also want the chunk type early, so that the causes for a bad length and for missing data can name the chunk. The type and data are taken as one span because a single CRC call covers both, and I would rather keep that. Reading the type separately would mean chaining two CRC calls or rebuilding the span. A copy of the reader is cheap, since it holds only a span, a position and a flag, and it can look at the four type bytes without moving the real one. If the length has already overrun, the copy carries the flag and also returns an empty span, so one check covers a cut length and a cut type.

One overlap changes sides because of this. If the length field is whole and above the limit, but the file ends inside the type, the cause is now the short file instead of the length. Both statements are true of such a file, and without a whole type there is no chunk name to put beside the length, so I accept that.

For missing data, the useful numbers are what the chunk needs and what the file has. An IDAT at byte 33 that declares 1000 bytes needs 1012 with its length, type and CRC. If the file has 500 bytes from there, the cause ends with "IDAT at byte 33 takes 1012 bytes, and the file has 500 from there". I have to save the remaining count before reading, because an overrun moves the reader to the end. The sum cannot wrap, since the length is by then at most 0x7fffffff.

Names need care because the type is copied straight from the file. With the type bytes 0x49 0x00 0x41 0x54 and a CRC that does not match, the present text is "the CRC of I does not hold", since appending a C string stops at the zero byte. Other damaged bytes would go into the text as they are. PNG types consist of four ASCII letters, so `Name` returns the type unchanged when that holds and otherwise writes it as a number, here 0x49004154. I compare character ranges directly instead of calling `isalpha`, which depends on the locale and is awkward with negative `char` values. The CRC cause also gains both CRC values, which go through the same hexadecimal helper.

In `FindPngParts`, the header refusal covers both a wrong first chunk and an IHDR of the wrong size. Giving the name and size that were found next to the expected 13 bytes separates the two without another branch. The end-chunk refusal similarly covers an IEND with data and bytes after it, so I give both counts. A chunk behind the image data gets its position added.

I considered returning a structured error with a code and an offset. That would change the signature that the PNG reader calls, for something that seems to be read as text. Extending the string keeps the interface as it is. I also keep the current sentences as the opening words, so that a check on how a cause begins still matches, apart from the reassigned short-file cases and types that are not letters. A check for the complete old text of one of these causes would have to be found first, and I should look for such comparisons before finishing.

Tests should cover each fault before the image data separately, including the palette behind tRNS and a repeated chunk that is also empty, and check both the position and the stated rule. They should also cut a file inside the length, inside the type, inside the data and inside the CRC. A test with the bytes 0xff 0xff at the end guards the misleading case. One chunk with a zero byte in its type should appear in hexadecimal, and a valid file with PLTE, tRNS and a strip table should still yield the same parts.

@@ -3,7 +3,8 @@
  * checks the signature and requires IHDR first. Before the first IDAT, TakeChunkBeforeImageData
  * places PLTE, tRNS and the strip table. It then collects the run of IDAT chunks and stops at an
  * empty IEND that ends the bytes. NextChunk reads each chunk through one BigEndianReader, checking
- * its length bound and its CRC, and every refusal leaves its cause in the caller's string.
+ * its length bound and its CRC, and every refusal leaves its cause in the caller's string. Behind
+ * the signature, the cause also gives the byte of the file that it is about.
  */
 #include "platform/graphics/codecs/PngChunks.h"
 
@@ -23,43 +24,87 @@
 // PNG limits a chunk's length to 2^31 - 1; a larger field is refused before any bytes are taken
 // for it.
 constexpr std::uint32_t MaxChunkLength = 0x7fffffff;
+// What a chunk takes besides its data: the length, the type and the CRC.
+constexpr std::size_t ChunkFrameLength = 12;
+
+std::string AtByte(std::size_t at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+std::string Hex(std::uint32_t value)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xf];
+    return text;
+}
 
 struct Chunk {
     char type[5] {};
     std::span<const std::uint8_t> data;
+    // Where the chunk starts in the file, at its length field.
+    std::size_t at = 0;
 
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The type for use in a cause: as it stands when it is four letters, as PNG has it, and
+    // otherwise as a hexadecimal number, so that a damaged type stays legible.
+    std::string Name() const
+    {
+        const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        if (std::all_of(type, type + 4, isLetter))
+            return type;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(type[i]);
+        return Hex(value);
+    }
 };
 
 // The chunk at the reader's position, moving past it; nothing, and the cause,
 // for one that runs past the end or whose CRC does not hold.
 std::optional<Chunk> NextChunk(BigEndianReader& in, std::string& cause)
 {
-    if (in.Remaining() == 0) {
-        cause = "the file ends before its end chunk";
+    const std::size_t at = in.Position();
+    const std::size_t left = in.Remaining();
+    if (left == 0) {
+        cause = "the file ends before its end chunk," + AtByte(at);
         return std::nullopt;
     }
     const std::uint32_t length = in.U32();
+    // A copy of the reader looks ahead at the type, which is empty when the file ends within the
+    // length or the type. A length cut short is filled up with zeros, so this comes before its check.
+    const auto type = BigEndianReader(in).Bytes(4);
+    if (type.empty()) {
+        cause = "a chunk runs past the end of the file: the one" + AtByte(at) + " has " + std::to_string(left)
+            + " bytes, too few for its length and type";
+        return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.at = at;
+    std::copy_n(type.begin(), 4, chunk.type);
     if (length > MaxChunkLength) {
-        cause = "a chunk's length is out of range";
+        cause = "a chunk's length is out of range: " + chunk.Name() + AtByte(at) + " gives " + std::to_string(length);
         return std::nullopt;
     }
     // The type and data are taken together so that one CRC check covers both; with the length at
     // most 0x7fffffff, 4 + length cannot wrap in size_t.
     const auto typeAndData = in.Bytes(4 + std::size_t { length });
     const std::uint32_t crc = in.U32();
-    // Both the data and the CRC are read before this one check for a chunk that runs short.
+    // One check serves for both the data and the CRC; a length or type cut short is refused above.
     if (in.Overran()) {
-        cause = "a chunk runs past the end of the file";
-        return std::nullopt;
-    }
-    Chunk chunk;
-    std::copy_n(typeAndData.begin(), 4, chunk.type);
+        cause = "a chunk runs past the end of the file: " + chunk.Name() + AtByte(at) + " takes "
+            + std::to_string(ChunkFrameLength + length) + " bytes, and the file has " + std::to_string(left) + " from there";
+        return std::nullopt;
+    }
     chunk.data = typeAndData.subspan(4);
     // As PNG lays it out, the CRC covers the type and data but not the length; seed 0 starts a
     // fresh CRC.
-    if (libdeflate_crc32(0, typeAndData.data(), typeAndData.size()) != crc) {
-        cause = std::string("the CRC of ") + chunk.type + " does not hold";
+    const std::uint32_t computed = libdeflate_crc32(0, typeAndData.data(), typeAndData.size());
+    if (computed != crc) {
+        cause = "the CRC of " + chunk.Name() + " does not hold: the chunk" + AtByte(at) + " gives " + Hex(crc)
+            + ", and its bytes make " + Hex(computed);
         return std::nullopt;
     }
     return chunk;
@@ -85,18 +130,29 @@
 bool TakeChunkBeforeImageData(const Chunk& chunk, PngParts& parts, std::string& cause)
 {
     std::span<const std::uint8_t>* place = nullptr;
-    // PLTE is taken only while no tRNS has been seen, so a PLTE behind tRNS is refused; a tRNS
-    // without PLTE is taken.
-    if (chunk.Is("PLTE") && parts.transparency.empty())
+    if (chunk.Is("PLTE"))
         place = &parts.palette;
     else if (chunk.Is("tRNS"))
         place = &parts.transparency;
     else if (chunk.Is(PngStripTable::ChunkType))
         place = &parts.stripTable;
-    // A chunk seen a second time, an empty one, and any chunk not named above are all refused.
-    // Since empty stands for absent, an empty chunk could not be told from a missing one.
-    if (!place || !place->empty() || chunk.data.empty()) {
-        cause = std::string("the file holds a ") + chunk.type + " chunk where the reader takes none";
+    // The first rule that the chunk breaks. An empty chunk is refused because empty stands for
+    // absent in the parts. A PLTE behind tRNS is refused, but a tRNS without PLTE is taken.
+    const char* fault = nullptr;
+    if (chunk.Is("IHDR"))
+        fault = "the header comes only once";
+    else if (chunk.Is("IEND"))
+        fault = "no image data comes before it";
+    else if (!place)
+        fault = "the reader does not take this type";
+    else if (!place->empty())
+        fault = "the file has one before it already";
+    else if (chunk.data.empty())
+        fault = "it is empty";
+    else if (chunk.Is("PLTE") && !parts.transparency.empty())
+        fault = "it comes behind tRNS";
+    if (fault) {
+        cause = "the file holds a " + chunk.Name() + " chunk where the reader takes none," + AtByte(chunk.at) + ": " + fault;
         return false;
     }
     *place = chunk.data;
@@ -122,7 +178,8 @@
     if (!header)
         return std::nullopt;
     if (!header->Is("IHDR") || header->data.size() != HeaderLength) {
-        cause = "the file does not start with its header chunk";
+        cause = "the file does not start with its header chunk: the chunk" + AtByte(header->at) + " is " + header->Name()
+            + " with " + std::to_string(header->data.size()) + " bytes, not IHDR with " + std::to_string(HeaderLength);
         return std::nullopt;
     }
     parts.header = ReadHeader(header->data);
@@ -133,12 +190,13 @@
             parts.imageData.push_back(chunk->data);
         } else if (chunk->Is("IEND") && !parts.imageData.empty()) {
             if (!chunk->data.empty() || in.Remaining() != 0) {
-                cause = "the file goes on behind its end chunk";
+                cause = "the file goes on behind its end chunk: IEND" + AtByte(chunk->at) + " holds "
+                    + std::to_string(chunk->data.size()) + " bytes, and " + std::to_string(in.Remaining()) + " follow it";
                 return std::nullopt;
             }
             return parts;
         } else if (!parts.imageData.empty()) {
-            cause = std::string("a ") + chunk->type + " chunk follows the image data";
+            cause = "a " + chunk->Name() + " chunk follows the image data," + AtByte(chunk->at);
             return std::nullopt;
         } else if (!TakeChunkBeforeImageData(*chunk, parts, cause)) {
             return std::nullopt;
